The rows that the web API tests store all carry the same course, satellite count and vehicle-bus speed. An answer that took one of these values from the wrong row would therefore still pass. Tests should be able to give a row its own readings, while rows that state none keep today's values. The route as JSON and CSV, the single-unit answer and the live stream should then be checked against readings that differ from row to row. This should include a unit whose newest row changes, and a second live row of the same unit.

AddRow writes one locdata row for a unit. Its caller chooses the unit, time, position, speed and whether recentdata points at the row. The other three readings are literals in the SQL text: satuse is 7, cogt is 180 and fms_vehicle_speed is 61.5. The comment above the insert says so, and says that these values are asserted later.

Those assertions are weaker than they look. When each row that AddRow stores has course 180, a check for 180 shows that a course reached the answer, but not that it came from the right row. Time, position and speed do not have this problem, because the tests already vary them.

The route test shows the gap best. It stores the row at start+600 first, then the row at start, then the row at start+60, so id order and time order differ on purpose. It then expects points[2]["course"] to be 180.0. Suppose the server sorted the times correctly but took the courses in id order. The third point would get the course of the row at start+60, which is 180 as well, and the check would pass.

With distinct readings, the row at start has course 180, the row at start+60 has 95 and the row at start+600 has 270. A correct answer gives 180, 95 and 270 for the three points. The mistaken server from above would give 270, 180 and 95, so all three comparisons would fail. I check kph of the first two points along with the courses, because speed and course together identify the row.

The readings need a place in the fixture. Three more numeric parameters on AddRow would be the smallest step, but the call already has seven numbers and a bool in a row, and three more would be hard to read and easy to swap. A small struct with default member initializers, called RowReadings, keeps the values together and gives them names. Its defaults are the present 180, 7 and 61.5, so calls that pass no readings store the same values as today.

The struct has to stand at namespace scope, before the fixture. If it were nested in WebApiTest, using {} as the default argument of a member function would need the member initializers before the enclosing class is complete, and compilers reject that. Outside the class the problem does not arise. Calls can then pass a braced list such as {135, 6, 1.5}, which needs no newer language feature.

The insert now builds the values with std::to_string, so 180 goes into the SQL as 180.000000 and 61.5 as 61.500000. As numbers they are the same, and kph and the minutes already travel this way. For courses I use whole degrees and for bus speeds only halves, so that no comparison depends on how a column rounds.

The answer for one unit returns the raw columns of its newest row under "row". Of these three readings, only satuse and fms_vehicle_speed are compared there at present, against the shared 7 and 61.5. A helper that compares cogt, satuse and fms_vehicle_speed with a RowReadings value replaces these two lines and adds the course. It reads with at(), so a missing column fails the test with an exception instead of indexing a const object without the key. It also prints the row on a mismatch, because the failing line number would otherwise point only into the helper.

For that answer I also want a test about the pointer itself. Two units get different readings, and each must show its own. Then unit 1 gets a row that is stored later, and so has a higher id, but is older in time and is kept out of recentdata. The answer must not change. Finally a new row takes over the pointer, and its readings must appear for unit 1 while unit 2 keeps its own.

The CSV export has an exact check of its header and first row, which ends in 40.0,180.0. I leave this check alone by keeping course 180 for the row at start. For the other rows I look for the text ",0.0,95.0" and for the complete row of 08:10:00, which ends in 50.0,270.0, and I require the first to come before the second. For the standing row I compare only speed and course, since those are what matters here. Unit 2's row has course 45, so ",45.0" must be absent.

The live stream has the same weakness. Rows of two units arrive one after the other, both with course 180, so a message with the right unit and the other row's course would pass. With 135 for unit 2 and 300 for unit 1, the admin's stream can be checked for both, and the company user's stream must show 300.

The live test also stores only one row per unit, so nothing shows that a later message takes its values from the later row. A further row of unit 1, at 50 degrees 12 minutes and 19 degrees 58.5 minutes, must arrive as 50.2 and 19.975 with speed 21 and course 30. If the first row's values were sent again, the course would be 300 and the latitude 50.1. I date this row one second ahead, because the first message can arrive within the same second and the test should not rest on how equal times are treated. It gets the same 2500 milliseconds as the first delivery.

Both streams must read this extra message. For the company user's stream this is essential: the test goes on to sign out and expects Next to return nothing, and an unread message would break that expectation for the wrong reason.

The row without a fix in the route test stays a plain insert. It has no position, speed or readings at all, and AddRow always writes fixstat 1 with a position, so routing it through the helper would change what that case covers. No check is loosened: where an expected value changes, the stored value changes with it, and the new value differs from those of the neighbouring rows.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 namespace {
+
+// What a locdata row says beside its time, place and speed. Rows with different readings show
+// that an answer takes each value from the right row.
+struct RowReadings {
+    double course = 180;     // cogt
+    int satellites = 7;      // satuse
+    double busSpeed = 61.5;  // fms_vehicle_speed
+};
+
+// Compares the raw columns of `row`, as /api/units/{id} gives them, with `readings`.
+void ExpectReadings(const json& row, const RowReadings& readings) {
+    EXPECT_EQ(row.at("cogt"), readings.course) << row;
+    EXPECT_EQ(row.at("satuse"), readings.satellites) << row;
+    EXPECT_EQ(row.at("fms_vehicle_speed"), readings.busSpeed) << row;
+}
 
 // Reaches VimkoWeb through a proxy at 127.0.0.1, so a test can speak for
 // several browser addresses with X-Forwarded-For.
@@ -39,16 +54,17 @@
 
     // A locdata row of `unit` `age` seconds ago, pointed at by recentdata.
     uint32_t AddRow(int unit, int64_t seconds, int latd, double latm, int lond, double lonm,
-                    double kph, bool recent = true) {
-        // `seconds` is an absolute Unix time that SqlDateTimeOf turns into a SQL datetime; satuse
-        // 7, course 180 and fms_vehicle_speed 61.5 are the same on every row and are asserted
-        // later.
+                    double kph, bool recent = true, const RowReadings& readings = {}) {
+        // `seconds` is an absolute Unix time that SqlDateTimeOf turns into a SQL datetime; a call
+        // without `readings` stores the defaults of RowReadings.
         db.Exec(
             "insert into locdata(device_id,locdatetime,fixstat,satuse,latituded,latitudem,"
             "longituded,longitudem,kph,cogt,fms_vehicle_speed) values(" +
-            std::to_string(unit) + ",'" + SqlDateTimeOf(seconds) + "',1,7," + std::to_string(latd) +
-            "," + std::to_string(latm) + "," + std::to_string(lond) + "," + std::to_string(lonm) +
-            "," + std::to_string(kph) + ",180,61.5)");
+            std::to_string(unit) + ",'" + SqlDateTimeOf(seconds) + "',1," +
+            std::to_string(readings.satellites) + "," + std::to_string(latd) + "," +
+            std::to_string(latm) + "," + std::to_string(lond) + "," + std::to_string(lonm) + "," +
+            std::to_string(kph) + "," + std::to_string(readings.course) + "," +
+            std::to_string(readings.busSpeed) + ")");
         // Reads back the new locdata id so that recentdata can point at it and the caller can use
         // it.
         uint32_t id = static_cast<uint32_t>(std::stoul(db.Query("select last_insert_id()")[0][0]));
@@ -285,14 +301,18 @@
     // A fixed UTC instant; the route requests below ask for a window one hour either side of it.
     const int64_t start = ParseIsoUtc("2024-03-07T08:00:00Z").value();
     // Stored out of id order, south-west of Greenwich, with a row without fix.
-    AddRow(1, start + 600, -33, -52.2, -70, -30.0, 50, false);
-    AddRow(1, start, -33, -50.0, -70, -31.5, 40, false);
-    AddRow(1, start + 60, -33, -50.5, -70, -31.0, 0, false);
+    // Each row has readings of its own, so a value taken from a neighbouring row shows.
+    const RowReadings departing{180, 5, 40.5};
+    const RowReadings standing{95, 8, 0.5};
+    const RowReadings arriving{270, 11, 50.5};
+    AddRow(1, start + 600, -33, -52.2, -70, -30.0, 50, false, arriving);
+    AddRow(1, start, -33, -50.0, -70, -31.5, 40, false, departing);
+    AddRow(1, start + 60, -33, -50.5, -70, -31.0, 0, false, standing);
     // A row with fixstat 0 at start+30 lies between the points and must not appear in the route;
     // unit 2's row at the same time must not either.
     db.Exec("insert into locdata(device_id,locdatetime,fixstat) values(1,'" +
             SqlDateTimeOf(start + 30) + "',0)");
-    AddRow(2, start + 30, 1, 0, 1, 0, 10, false);
+    AddRow(2, start + 30, 1, 0, 1, 0, 10, false, {45, 3, 10.5});
     std::string anna = web->SignIn("anna", "anna-password");
     const std::string base =
         "/api/units/1/positions?from=2024-03-07T07:00:00Z&to=2024-03-07T09:00:00Z";
@@ -309,7 +329,13 @@
     EXPECT_EQ(points[1]["time"], "2024-03-07T08:01:00Z");
     EXPECT_EQ(points[2]["lat"], -33.87);
     EXPECT_EQ(points[2]["kph"], 50.0);
-    EXPECT_EQ(points[2]["course"], 180.0);
+    // Speed and course come from the point's own row, although the rows were stored in another
+    // order.
+    EXPECT_EQ(points[0]["kph"], 40.0);
+    EXPECT_EQ(points[1]["kph"], 0.0);
+    EXPECT_EQ(points[0]["course"], departing.course);
+    EXPECT_EQ(points[1]["course"], standing.course);
+    EXPECT_EQ(points[2]["course"], arriving.course);
 
     json stops = json::parse(
         web->Get("/api/units/1/stops?from=2024-03-07T07:00:00Z&to=2024-03-07T09:00:00Z", anna)
@@ -324,6 +350,15 @@
     // 78 characters are the header line with its CRLF (25) and the first row (53).
     EXPECT_EQ(csv.body.substr(0, 78),
               "time,lat,lon,kph,course\r\n2024-03-07T08:00:00Z,-33.833333,-70.525000,40.0,180.0");
+    // The standing row and then the arriving row follow, each with its own speed and course.
+    const size_t standingAt = csv.body.find(",0.0,95.0");
+    const size_t arrivingAt =
+        csv.body.find("2024-03-07T08:10:00Z,-33.870000,-70.500000,50.0,270.0");
+    ASSERT_NE(standingAt, std::string::npos) << csv.body;
+    ASSERT_NE(arrivingAt, std::string::npos) << csv.body;
+    EXPECT_LT(standingAt, arrivingAt);
+    // Course 45 belongs to unit 2's row alone.
+    EXPECT_EQ(csv.body.find(",45.0"), std::string::npos) << csv.body;
     HttpAnswer gpx = web->Get(base + "&format=gpx", anna);
     EXPECT_EQ(gpx.Header("content-type"), "application/gpx+xml");
     EXPECT_NE(gpx.body.find("<trkpt lat=\"-33.870000\" lon=\"-70.500000\">"), std::string::npos);
@@ -361,14 +396,38 @@
     json unit = json::parse(web->Get("/api/units/1", anna).body);
     EXPECT_EQ(unit["serial"], "356000000000101");
     // Raw columns keep their database types: numbers as numbers and a NULL tagid as null.
-    EXPECT_EQ(unit["row"]["satuse"], 7);
-    EXPECT_EQ(unit["row"]["fms_vehicle_speed"], 61.5);
+    ExpectReadings(unit["row"], arriving);
     EXPECT_EQ(unit["row"]["latituded"], -33);
     EXPECT_TRUE(unit["row"]["tagid"].is_null());
     EXPECT_EQ(unit["row"]["locdatetime"], "2024-03-07T08:10:00Z");
     EXPECT_EQ(unit["row"]["lat"], -33.87);
     // The row's time is far older than the online window, so the unit is offline.
     EXPECT_EQ(unit["online"], false);
+}
+
+TEST_F(WebApiTest, AUnitShowsTheReadingsOfItsOwnNewestRow) {
+    const RowReadings northern{90, 5, 42.5};
+    const RowReadings southern{225, 12, 3.5};
+    AddRow(1, Now() - 120, 50, 3.5, 19, 56.25, 42, true, northern);
+    AddRow(2, Now() - 120, 52, 13.0, 21, 0.5, 0, true, southern);
+    std::string root = web->SignIn("root", "root-password");
+    auto rowOf = [&](int unit) {
+        return json::parse(web->Get("/api/units/" + std::to_string(unit), root).body)["row"];
+    };
+    // An admin of no company reads both units, each with the readings of its own row.
+    ExpectReadings(rowOf(1), northern);
+    ExpectReadings(rowOf(2), southern);
+
+    // An older row that arrives late has a higher id, but recentdata does not point at it, so the
+    // answer stays as it was.
+    AddRow(1, Now() - 600, 50, 2.0, 19, 55.0, 61, false, {315, 3, 60.5});
+    ExpectReadings(rowOf(1), northern);
+
+    // A new row that recentdata points at replaces the readings of its unit and of no other.
+    const RowReadings turned{10, 9, 12.5};
+    AddRow(1, Now(), 50, 4.5, 19, 57.0, 12, true, turned);
+    ExpectReadings(rowOf(1), turned);
+    ExpectReadings(rowOf(2), southern);
 }
 
 TEST_F(WebApiTest, MessagesAreQueuedAsTheConsoleQueuesThem) {
@@ -500,8 +559,9 @@
     ASSERT_TRUE(live.connected());
     ASSERT_TRUE(watcher.connected());
     // Rows stored after a browser connected reach it within two seconds.
-    AddRow(2, Now(), 52, 14.0, 21, 0.5, 0);
-    AddRow(1, Now(), 50, 6.0, 19, 57.0, 33.5);
+    // The courses differ, so a message with the other row's course shows.
+    AddRow(2, Now(), 52, 14.0, 21, 0.5, 0, true, {135, 6, 1.5});
+    AddRow(1, Now(), 50, 6.0, 19, 57.0, 33.5, true, {300, 10, 33.5});
     // 2.5 seconds for the first message allows the two-second delivery plus margin; the second
     // should follow within half a second.
     std::optional<std::string> first = watcher.Next(std::chrono::milliseconds(2500));
@@ -509,6 +569,8 @@
     ASSERT_TRUE(first && second) << web->process().Stderr() << web->Log();
     EXPECT_EQ(json::parse(*first)["unit"], 2);
     EXPECT_EQ(json::parse(*second)["unit"], 1);
+    EXPECT_EQ(json::parse(*first)["course"], 135.0);
+    EXPECT_EQ(json::parse(*second)["course"], 300.0);
     std::optional<std::string> message = live.Next(std::chrono::milliseconds(500));
     ASSERT_TRUE(message);
     json row = json::parse(*message);
@@ -517,8 +579,24 @@
     EXPECT_EQ(row["lat"], 50.1);
     EXPECT_EQ(row["lon"], 19.95);
     EXPECT_EQ(row["kph"], 33.5);
-    EXPECT_EQ(row["course"], 180.0);
+    EXPECT_EQ(row["course"], 300.0);
     EXPECT_EQ(row["fix"], true);
+
+    // The unit's next row reaches both streams with its own values. It is dated a second ahead
+    // because the first message may have come within the same second.
+    AddRow(1, Now() + 1, 50, 12.0, 19, 58.5, 21, true, {30, 4, 20.5});
+    message = live.Next(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(message) << web->process().Stderr() << web->Log();
+    row = json::parse(*message);
+    EXPECT_EQ(row["unit"], 1);
+    EXPECT_EQ(row["lat"], 50.2);
+    EXPECT_EQ(row["lon"], 19.975);
+    EXPECT_EQ(row["kph"], 21.0);
+    EXPECT_EQ(row["course"], 30.0);
+    std::optional<std::string> third = watcher.Next(std::chrono::milliseconds(500));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(json::parse(*third)["unit"], 1);
+    EXPECT_EQ(json::parse(*third)["course"], 30.0);
 
     // Signing out closes the session's stream.
     EXPECT_EQ(HttpCall(web->port(), "DELETE", "/api/session", anna).status, 204);
